Two translation driver tests can pass while the behaviour they are named for is broken. The gone-driver test leaves no text waiting, so a notification that still got through would find nothing to translate. The one-pass-at-a-time test does not notice a stopped pass overlapping its successor in the other backend. Both should fail in those cases, so that such regressions are caught.

The test `AGoneDriverHearsNoMoreOfThePairs` builds a model and a driver in an inner block, lets both go, calls `notifyPairsChanged()` and expects `b.pairs->calls()` to be empty. The model never receives a source text, and it is destroyed along with the driver. Even if the listener stayed registered, there would be no text to send, so the list of calls would be empty anyway. Short of a crash from touching the dead driver, the check cannot tell a removed listener from a forgotten one.

`OnePassAtATimeAndStalePassesAreStopped` has a similar hole. It adds `maxActiveCount()` of the two backends and expects 2. Each count covers one backend alone, so the sum says nothing about overlap between them. Yet this test moves from the pair backend to the model backend when the target becomes `ja`. Suppose the driver started the Japanese pass while the Spanish call was still winding down: the counts would be 1 and 1, the sum would be 2, and the test would pass. The driver's contract is that changes arriving during a pass are looked at when it ends, so this overlap is exactly what the test should catch.

For the overlap I sample `b.pairs->activeCount()` inside the model backend's delay callback, which the fake consults for each call. In the faulty case above the sample is 1 and the new expectation of 0 fails; with a driver that waits, it is 0. I keep the sample in an optional, so a callback that never ran also fails instead of passing as a zero. Comparing the finished counters in some other way would not help, because they hold no information about when the calls happened. The existing sum stays, since it still guards against overlap within one backend.

For the gone driver, the model has to outlive the driver and hold text that is really waiting. I use French to Spanish without the language model, so "Bonjour." first fails with an error and stays pending. The block ends only once the error is set and `isPassRunning()` is false, so that destroying the driver does not also test the abandonment of a running pass. Then I mark the pair as installed and notify. A notification that got through would now have a pair it can translate, and would probably record a call and write "pair:Bonjour." into the model. The test expects no call, an empty translation and the error still in place.

An expectation that nothing happens is only worth something if the same setup can make something happen. I therefore finish by attaching a second driver to the same model and notifying again, and expect "pair:Bonjour.". I do not count that driver's passes, because whether its construction already schedules a check is beside the point here. A listener left behind by a dead driver would be undefined behaviour, so the exact symptom may vary, but a silent pass becomes much less likely.

@@ -374,17 +374,31 @@
 }
 
 TEST(TranslationDriver, AGoneDriverHearsNoMoreOfThePairs) {
-    TwoBackends b;
+    // French to Spanish is not installed, so the text is left waiting with its error.
+    TwoBackends b(false);
+    TranslationModel model(lang("fr"), lang("es"), false);
     {
-        TranslationModel model(lang("en"), lang("es"), false);
-        // Driver and model both end with this block while the service lives on, so the
-        // notification below must not reach either of them.
+        // Only the driver ends with this block. The model lives on with its waiting text, so a
+        // notification that still got through would have something to translate.
         TranslationDriver driver(&model, b.service);
-    }
+        model.setSourceText(QStringLiteral("Bonjour."));
+        ASSERT_TRUE(processEventsUntil([&] { return model.error() && !driver.isPassRunning(); }));
+    }
+    b.pairs->setAvailability(QStringLiteral("fr"), QStringLiteral("es"),
+                             PairAvailability::installed);
     b.service->notifyPairsChanged();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(b.pairs->calls().empty());
+    EXPECT_TRUE(model.translatedText().isEmpty());
+    EXPECT_TRUE(model.error().has_value());
+
+    // With a driver there to hear it, the same text is translated, so the silence above was not
+    // for want of work.
+    TranslationDriver listening(&model, b.service);
+    b.service->notifyPairsChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return model.isFullyTranslated(); }));
+    EXPECT_EQ(model.translatedText(), QStringLiteral("pair:Bonjour."));
 }
 
 TEST(TranslationDriver, OtherFailuresCarryTheirDescription) {
@@ -422,7 +436,13 @@
     TwoBackends b;
     // The delays keep a pass open long enough for the target to change while it runs.
     b.pairs->setDelay([](int, const QString&) { return 40ms; });
-    b.model->setDelay([](int, const QString&) { return 40ms; });
+    // How many calls the pair table still has open when the model is asked; no value means that
+    // the model never was.
+    std::optional<int> activePairCalls;
+    b.model->setDelay([&](int, const QString&) {
+        activePairCalls = b.pairs->activeCount();
+        return 40ms;
+    });
     TranslationModel model(lang("en"), lang("es"), false);
     TranslationDriver driver(&model, b.service);
     model.setSourceText(QStringLiteral("First text."));
@@ -437,6 +457,9 @@
     // One active call at most in each backend, 1 + 1 = 2. A higher sum would mean that calls
     // overlapped within a backend.
     EXPECT_EQ(b.pairs->maxActiveCount() + b.model->maxActiveCount(), 2);
+    // The sum cannot show an overlap between the backends: the stopped call has to be over before
+    // the new pass asks the model.
+    EXPECT_EQ(activePairCalls, 0);
     ASSERT_EQ(b.pairs->calls().size(), 1u);
     EXPECT_TRUE(b.pairs->calls()[0].cancelled);
     EXPECT_FALSE(model.isTranslating());
